Placement facts about individual controls are buried in the branches of Place. The table gives kSplit9 and kSplit16 the player mask, yet Place hides them by id. The status line's rectangle is bare numbers, and any other StatusRow control silently gets the position slider's rectangle, so a new one would land on top of the slider. Keep these exceptions as data beside the table, and make the build fail if a StatusRow row in the table has no geometry of its own. Controls in the table must be placed exactly as today. A StatusRow row built elsewhere with an unknown id should be reported as not shown.

Place answers two questions at once: whether a control appears, and where it goes. The answer to the first is split. The mode mask and the kSplit9/kSplit16 test sit at the top, while the width limit for the volume group sits inside the BottomRight case. To find out why a control is missing, I have to read both ends of the function. I want one place that decides visibility and another that decides position.

The two split rows are the clearest case of data hidden in code. Their entries say BottomLeft with kPlayerMask, exactly like the kSplit4 row before them, so the table suggests that they appear in player mode. Place then overrules that with a comparison against two ids. Someone who edits the table gets no hint that the mask on those rows has no effect.

The StatusRow case is the more dangerous one. It asks only whether the id is kStatusLine, and everything else falls through to the slider's rectangle. In a 700 x 400 window the status line gets (13, 326, 584, 17), and the slider gets x 13, y 348, width 674 and its own height. A third StatusRow control would get that same x 13, y 348 and width 674, directly over the slider, and neither the compiler nor the function would object.

My plan is to move the exceptions into two small constants next to the main table. kNeverPlaced lists the two split ids. kStatusSpans gives each StatusRow control its left edge, the distance from its top to the window's bottom edge, the amount by which its width falls short of the window's, and its height. The slider keeps the height it already has, so its entry uses a named marker, kOwnHeight, instead of a pixel value. The numbers 74, 116, 17, 52 and 26 then have field names that explain them.

I considered giving the split rows a mode mask of zero, which would remove the need for a separate list. However, Rows() hands the entries to other code, and the main dialog and the rules test both walk through them. A changed mask would be visible there, and it would also erase the fact that these buttons belong to the player's group. A separate list keeps the row values intact, and a comment at the rows points to it.

I also considered storing the status geometry in the x and y of the rows themselves. That does not work well, because a Row has no width or height, and the two StatusRow controls need a width that depends on the window. Extending Row would mean changing a type that other files share, for the benefit of two entries. Their x and y values therefore stay as they are, and the comment above the table now says that Place does not read them.

With the spans in a table, a missing entry can be caught at compile time. A static_assert goes over kRows and requires that a row has a span exactly when its anchor is StatusRow. That covers a forgotten span, and also a span given to a row with some other anchor, where it would be ignored. It does not notice a span whose id matches no row at all, but such an entry would be harmless, because nothing would look it up. The search uses std::ranges::find, which is constexpr and comes from the algorithm header that is already included.

Place takes any Row, not just one from the table, so the lookup can still fail at run time for a row built by hand. In that case I return an empty Placement, which means not shown. This is the one result that differs from today, when such a row gets the slider's rectangle. I prefer a control that is absent to one that covers another. The main dialog passes rows that come from Rows(), so it cannot reach this path once the assertion holds.

Visibility moves into IsShown, which checks the never-placed list, then the mode mask, then the width limit for BottomRight rows. The limits stay strict in the same direction: today the volume group is hidden when the width is less than or equal to the limit, and the new condition shows it only when the width is greater. At width 635 in client mode it is hidden and at 636 it is shown. In player mode the same step is between 517 and 518. MaskOf still treats any mode other than Client as player mode, and the limit is chosen by the same comparison with Client as before.

Two inputs show that the results hold. For the status line in the 608 x 300 reference window, the present code computes 300 - 74 and 608 - 116 and returns (13, 226, 492, 17). The new code takes 74, 116 and 17 from the span and arrives at the same rectangle. For kSplit9 in player mode, the id comparison returns an empty Placement today, and afterwards IsShown finds the id in kNeverPlaced and Place again returns an empty Placement.

I keep the switch over the anchors and do not turn it into arithmetic on flags. The TopLeft, TopRight and BottomLeft cases are already one line each and easy to compare, and BottomRight becomes just as short once its width check has moved. The final empty return also still covers a value outside the enumeration. The examples in the old comments about the volume group and the status controls move to the code that now carries those rules.

A test should pin the values on either side of both width limits, both split ids in both modes, and the two status rectangles at the reference size and at one larger size. The slider deserves a check with a distinctive control height, since that is what kOwnHeight has to preserve. One further case should pass a StatusRow row with an unknown id and expect shown to be false. The missing-span rule needs no test of its own, because a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Lays out the main window's controls from one table, kRows, which gives each control an anchor, a
  * reference position and a mode mask. Place shifts a row's position by how far the window's width
- * and height differ from kReference, as its anchor says, and hides rows that are not meant for the
- * current mode. The remaining functions convert between window size and video area by adding or
- * removing kFrame.
+ * and height differ from kReference, as its anchor says. Two small tables hold the exceptions:
+ * kStatusSpans has the geometry of the StatusRow controls, and kNeverPlaced lists the rows that no
+ * mode shows. IsShown alone decides whether a row of kRows appears. The remaining functions convert
+ * between window size and video area by adding or removing kFrame.
  */
 #include "app/window_layout.h"
 
@@ -19,7 +20,8 @@
 constexpr int kBoth = kPlayerMask | kClientMask;
 
 // Rows() yields the rows in this order. The three channel rows after kDvrChannel1 take their ids
-// as kDvrChannel1 plus 1 to 3.
+// as kDvrChannel1 plus 1 to 3. Place does not read x and y of the StatusRow rows: kStatusSpans says
+// where those controls go.
 constexpr std::array kRows{
     Row{command::kIconButton, TopLeft, 5, 5, kBoth},
     Row{control::kTitle, TopLeft, 22, 4, kBoth},
@@ -41,6 +43,7 @@
     Row{command::kSaveAvi, TopLeft, 360, 2, kBoth},
     Row{command::kSplit1, BottomLeft, 336, 262, kPlayerMask},
     Row{command::kSplit4, BottomLeft, 367, 262, kPlayerMask},
+    // The next two rows are also in kNeverPlaced, so they stay hidden in player mode too.
     Row{command::kSplit9, BottomLeft, 398, 262, kPlayerMask},
     Row{command::kSplit16, BottomLeft, 429, 262, kPlayerMask},
     Row{command::kMute, BottomRight, 500, 262, kBoth},
@@ -63,6 +66,36 @@
     Row{command::kDvrSelect, BottomLeft, 499, 262, kClientMask},
 };
 
+// Controls that have a row but are not shown in any mode.
+constexpr std::array kNeverPlaced{command::kSplit9, command::kSplit16};
+
+// As a StatusSpan's height: the control keeps the height it has.
+constexpr int kOwnHeight = -1;
+
+// Where a StatusRow control goes. It follows the window's bottom edge and grows with its width.
+struct StatusSpan {
+  int id;
+  int left;
+  int aboveBottom;  // from the control's top to the window's bottom edge
+  int widthInset;   // how much narrower than the window the control is
+  int height;
+};
+
+constexpr std::array kStatusSpans{
+    StatusSpan{control::kStatusLine, 13, 74, 116, 17},
+    StatusSpan{control::kPositionSlider, 13, 52, 26, kOwnHeight},
+};
+
+// The span of the control `id`, or nullptr if it has none.
+constexpr const StatusSpan* SpanOf(int id) {
+  const auto it = std::ranges::find(kStatusSpans, id, &StatusSpan::id);
+  return it == kStatusSpans.end() ? nullptr : &*it;
+}
+
+static_assert(std::ranges::all_of(kRows, [](const Row& row) {
+  return (row.anchor == StatusRow) == (SpanOf(row.id) != nullptr);
+}), "StatusRow rows, and no others, need an entry in kStatusSpans");
+
 // The volume group needs this much width beside the buttons of the mode.
 constexpr int kVolumeShownAbovePlayer = 517;
 constexpr int kVolumeShownAboveClient = 635;
@@ -70,14 +103,27 @@
 // Any mode other than Client counts as player mode.
 int MaskOf(EngineMode mode) { return mode == EngineMode::Client ? kClientMask : kPlayerMask; }
 
+// The volume group also depends on the width: at 600 it shows in player mode but not in client mode.
+bool IsShown(const Row& row, int windowWidth, EngineMode mode) {
+  if (std::ranges::find(kNeverPlaced, row.id) != kNeverPlaced.end()) return false;
+  if ((row.modes & MaskOf(mode)) == 0) return false;
+  if (row.anchor != BottomRight) return true;
+  return windowWidth > (mode == EngineMode::Client ? kVolumeShownAboveClient : kVolumeShownAbovePlayer);
+}
+
+// In the 608 x 300 reference window the status line is (13, 226, 492, 17), and the slider starts at
+// y 248.
+QRect SpanRect(const StatusSpan& span, QSize window, QSize controlSize) {
+  const int height = span.height == kOwnHeight ? controlSize.height() : span.height;
+  return QRect(span.left, window.height() - span.aboveBottom, window.width() - span.widthInset, height);
+}
+
 }  // namespace
 
 std::span<const Row> Rows() { return kRows; }
 
 Placement Place(const Row& row, QSize window, EngineMode mode, QSize controlSize) {
-  // Split9 and Split16 rows are never placed, whatever the mode.
-  const bool alwaysHidden = row.id == command::kSplit9 || row.id == command::kSplit16;
-  if (alwaysHidden || (row.modes & MaskOf(mode)) == 0) return {};
+  if (!IsShown(row, window.width(), mode)) return {};
   // Example: a 700 x 400 window gives dx = 92 and dy = 100. The TopRight minimize button moves
   // from x 560 to 652, and BottomLeft buttons move from y 262 to 362.
   const int dx = window.width() - kReference.width();
@@ -86,19 +132,13 @@
     case TopLeft: return {true, QRect(QPoint(row.x, row.y), controlSize)};
     case TopRight: return {true, QRect(QPoint(row.x + dx, row.y), controlSize)};
     case BottomLeft: return {true, QRect(QPoint(row.x, row.y + dy), controlSize)};
-    case BottomRight: {
-      const int shownAbove = mode == EngineMode::Client ? kVolumeShownAboveClient : kVolumeShownAbovePlayer;
-      // The volume group is hidden at or below a width that depends on the mode: 635 in client
-      // mode, 517 otherwise. At width 600 it shows in player mode but not in client mode.
-      if (window.width() <= shownAbove) return {};
-      return {true, QRect(QPoint(row.x + dx, row.y + dy), controlSize)};
+    case BottomRight: return {true, QRect(QPoint(row.x + dx, row.y + dy), controlSize)};
+    case StatusRow: {
+      // Rows from kRows always have a span; a row built elsewhere may not.
+      const StatusSpan* span = SpanOf(row.id);
+      if (span == nullptr) return {};
+      return {true, SpanRect(*span, window, controlSize)};
     }
-    case StatusRow:
-      // Both StatusRow controls ignore row.x and row.y and span the width. In the 608 x 300
-      // reference window the status line is (13, 226, 492, 17), and the slider starts at y 248 and
-      // keeps its own height.
-      if (row.id == control::kStatusLine) return {true, QRect(13, window.height() - 74, window.width() - 116, 17)};
-      return {true, QRect(13, window.height() - 52, window.width() - 26, controlSize.height())};
   }
   return {};
 }
